Let the port LEDs on the front panel answer the mouse the way the sockets do. Today a port's LED is part of the bare panel: hovering it says nothing, a right-click offers only the panel's own menu, and a click clears the selection. A user who sees an odd LED has to find the matching socket by number. Hovering a port LED should show that port's details tooltip, a right-click its port menu, a double-click its traffic window, and a left click should select its socket (for ports 25 and 26 the fibre slot, unless the copper socket is already selected). The rest of the bare panel keeps its behaviour.

The port LEDs are what a user looks at first when something is wrong, yet they cannot be asked anything. In `eventFilter` the watched object is cast to `TPanelPortButton`, and everything that is not a port button, or that arrives without `m_details`, goes straight to `QWidget::eventFilter`. The tooltip with the port's details therefore exists only over a socket.

The other gestures end at the artwork. `Image1` has its `clicked` signal connected to `Image1Click`, and its custom context menu always builds the menu with "Port Status" and "VLAN Matrix", whatever lies at the requested point. I expect the LED cells to let mouse events through to the artwork, because the panel is drawn that way, and that is worth confirming in `ledCell`. If it holds, the artwork is the widget that receives every event over an LED.

That settles where the work belongs. I could make the LED cells receive the mouse themselves, but in PoE view ports 1-24 have a second cell in the same place, so two widgets per port would need the same handling. Watching `Image1` and asking which port LED lies at the point covers both views, since the cell's geometry is the same whether it is shown or hidden. The form already is an event filter, so no new class is needed.

The class declaration stays as it is, so the lookups become file-local functions that use the form's public accessors. One gives the area of a port's LED, one gives the port at a point or 0, and one gives the socket of a port. They take the form as a parameter and hold no state.

The area needs a little thought. A port LED is 5 design units across in a cell of 7, which is a poor target. I extend the cell by 3 design units on each side, scaled with the panel and rounded down. The closest LED columns are 14 units apart, which leaves 7 between neighbouring cells, so two extended areas still do not meet at 100 % or above.

Take port 9 with the panel at 762 x 100, where the scale is 1 and the offset is zero. Its cell starts at (139, 28) and the extended area covers x from 136 to 148 and y from 25 to 37. A tooltip event at (142, 31) reaches the filter with `Image1` as the watched object. Under the present code the form's filter is not installed on `Image1`, so the event never reaches it and no port details appear. With the new handling the lookup gives 9, the details reader is asked for port 9 and the tooltip shows its text.

A point at (142, 40) is a useful second example. Port 10 sits below port 9 with its cell at y 45, so its area begins at y 42, and port 9's ends at 37. The lookup gives 0, no socket is found, and the event goes on to the artwork as it does now. A right-click there still opens the panel's own menu.

Finding the socket from the port cannot be done by index, because the button numbers and port numbers part ways after 26: buttons 27 and 28 are the copper sockets of ports 25 and 26. I search for a button whose `port()` matches. For the two combo ports the first match is the fibre slot. If the selected button already belongs to the port, I return that one instead, so that clicking the LED of port 25 does not move a selection the user has put on its copper socket.

Clicks need care because `Image1Click` clears the selection. If the filter selected the socket on the press and let the artwork see the mouse events, `clicked` could follow and undo the selection at once. So over a port LED I consume the left button's press, release and double-click. The press calls `SpeedButtonClick`, the double-click calls `openTraffic`, and the release is only kept from the artwork. Other buttons pass through, and the context menu still comes from its own signal.

The tooltip has one trap. `portDetailsChanged` refreshes the text while `m_hovered` is the port in question and a tooltip is visible. A socket gives a `Leave` event when the pointer moves off it, but an LED is only a region of the artwork and gives none. Without more work, details that arrive just after the pointer has left the LED would bring the tooltip back over bare panel. I therefore turn on mouse tracking for `Image1` and clear `m_hovered` as soon as a move falls outside the LED's area. A `Leave` of the artwork clears it too.

The tooltip itself should also end with the LED. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so I pass the LED's area with `Image1` as the widget. The refresh in `portDetailsChanged` must pass the same rectangle, or the first reply would remove that limit. It tells the two cases apart by whether the pointer is inside the port's LED area. Otherwise it shows the text against the socket exactly as today.

For the context menu I reuse `showPortMenu`, so the entries and the confirmations behind them are the same as on a socket. It maps the point from the button, so the requested point is first mapped from the artwork to global coordinates and then into the socket's. The visible change is that "Port Status" and "VLAN Matrix" no longer open from a point on a port LED. They remain available on the rest of the artwork, including the system LEDs, which belong to no port.

The handling is limited to the time while `m_details` exists, as it is for the sockets. After the requests have been shut down, tooltip and mouse events over an LED go to the artwork as before, and `openTraffic` needs no extra condition here.

A test can send a `QHelpEvent` to `image1()` at the centre of `portLedPanel(9)` and expect the tooltip text to equal `portToolTip(9)`. Clicking there should make `pressedButton()` the button of port 9, and a click on bare panel should leave it null again. For port 25 the test should pin both cases: the fibre slot from an empty selection, and the copper socket kept when `speedButton(27)` was selected first. A double-click on an LED should make `trafficWindow` return a window for that port. Repeating the click at a larger size would show that the area follows the scale.

@@ -5,7 +5,9 @@
  * layout's Placement on every resize. FormCreate starts the SNMP side: a PoE-LED-mode request
  * bound to the hidden combo, an LED poll that drives the LED shapes and whose results track
  * whether the switch answers, a port-state reader for the buttons and a details reader for
- * tooltips. shutDownRequests, called on close and in the destructor, stops all of it.
+ * tooltips. The port LEDs answer the mouse as the sockets do: they let its events through to the
+ * artwork, where eventFilter and the context menu look up the LED at that point.
+ * shutDownRequests, called on close and in the destructor, stops all of it.
  */
 #include "device/TPanelNX2400PForm.h"
 
@@ -39,6 +41,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -53,6 +56,43 @@
 constexpr int kMemoLines = 200;
 constexpr int kSystemLedSize = 6;
 constexpr int kPortLedSize = 5;
+// How far around its cell a port LED still takes the mouse, in design units. The closest cells
+// are 7 units apart, so the areas of two LEDs do not meet.
+constexpr int kPortLedReach = 3;
+
+// Where the port's LED takes the mouse, in the form's coordinates, which are the artwork's too.
+// The cell keeps its geometry while a PoE cover is shown in its place.
+QRect portLedArea(const TPanelNX2400PForm &panel, int port)
+{
+    const QFrame *cell = panel.portLedPanel(port);
+    if (!cell)
+        return QRect();
+    // Rounded down, so that the areas stay apart at any scale from 1 up.
+    const int reach = int(kPortLedReach * panel.scale());
+    return cell->geometry().adjusted(-reach, -reach, reach, reach);
+}
+
+// The port whose LED is at this point, or 0.
+int portLedAt(const TPanelNX2400PForm &panel, const QPoint &at)
+{
+    for (int port = 1; port <= 28; ++port)
+        if (portLedArea(panel, port).contains(at))
+            return port;
+    return 0;
+}
+
+// The socket that stands for the port, or null for no port. Ports 25 and 26 have two: the
+// selected one if there is one, otherwise the fibre slot, which comes first.
+TPanelPortButton *portSocket(const TPanelNX2400PForm &panel, int port)
+{
+    TPanelPortButton *pressed = panel.pressedButton();
+    if (pressed && pressed->port() == port)
+        return pressed;
+    for (int n = 1; TPanelPortButton *button = panel.speedButton(n); ++n)
+        if (button->port() == port)
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,9 +123,18 @@
     // Created first and covering the whole form, so every widget created later stacks above it.
     Image1->setGeometry(rect());
     connect(Image1, &TPanelNX2400PArtwork::clicked, this, &TPanelNX2400PForm::Image1Click);
+    // The artwork gets the mouse events over the port LEDs. Tracking tells eventFilter when the
+    // pointer moves off an LED, for which there is no leave event.
+    Image1->setMouseTracking(true);
+    Image1->installEventFilter(this);
     // The port views open from the panel as from the menu.
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // On a port's LED the port's own menu opens, as on its socket.
+        if (TPanelPortButton *socket = portSocket(*this, portLedAt(*this, at))) {
+            showPortMenu(socket, socket->mapFromGlobal(Image1->mapToGlobal(at)));
+            return;
+        }
         QMenu menu(this);
         menu.addAction(QStringLiteral("Port Status"), this, [this] { emit portStatusRequested(); });
         menu.addAction(QStringLiteral("VLAN Matrix"), this, [this] { emit vlanMatrixRequested(); });
@@ -507,8 +556,52 @@
 
 bool TPanelNX2400PForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // On the artwork only the port LEDs are handled; what happens elsewhere on it passes through.
+    if (m_details && watched == Image1) {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int port = portLedAt(*this, help->pos());
+            m_hovered = portSocket(*this, port);
+            if (!m_hovered)
+                break;
+            m_details->look(port);
+            // The tooltip goes when the pointer leaves the LED's area.
+            QToolTip::showText(help->globalPos(), portToolTip(port), Image1, portLedArea(*this, port));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // Details that come in after the pointer has left the LED must not show again.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (m_hovered && !portLedArea(*this, m_hovered->port()).contains(at))
+                m_hovered = nullptr;
+            break;
+        }
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            TPanelPortButton *socket = portSocket(*this, portLedAt(*this, mouse->position().toPoint()));
+            if (!socket || mouse->button() != Qt::LeftButton)
+                break;
+            if (event->type() == QEvent::MouseButtonPress)
+                SpeedButtonClick(socket);
+            else if (event->type() == QEvent::MouseButtonDblClick)
+                openTraffic(socket->port());
+            // Kept from the artwork, the release too: its click would clear the selection.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto *button = qobject_cast<TPanelPortButton *>(watched);
-    // Only port buttons are handled, and only while the details reader exists.
+    // Apart from the artwork only port buttons are handled, and only while the details reader
+    // exists.
     if (!button || !m_details)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ToolTip) {
@@ -528,8 +621,15 @@
 void TPanelNX2400PForm::portDetailsChanged(int port)
 {
     // What came in replaces what the tooltip shows, while it shows this port.
-    if (m_hovered && m_hovered->port() == port && QToolTip::isVisible())
-        QToolTip::showText(QCursor::pos(), portToolTip(port), m_hovered);
+    if (!m_hovered || m_hovered->port() != port || !QToolTip::isVisible())
+        return;
+    const QPoint at = QCursor::pos();
+    const QRect led = portLedArea(*this, port);
+    // Over the port's LED the new text keeps to the LED's area, as the first one did.
+    if (led.contains(Image1->mapFromGlobal(at)))
+        QToolTip::showText(at, portToolTip(port), Image1, led);
+    else
+        QToolTip::showText(at, portToolTip(port), m_hovered);
 }
 
 QString TPanelNX2400PForm::portToolTip(int port) const
